The round-5 boss loaders read the core and part parameters from bare hexadecimal cartridge offsets scattered through their bodies. Only the phase bank table's offset has a name, and the byte the core and the parts share for a sound is written out twice. Each table also repeats its own loop and entry-size arithmetic, so checking an offset or a table's layout means reading whole functions. Make the cartridge layout these loaders depend on readable in one place, and read the tables uniformly. Loaded values, the order of reads and the error messages must stay the same.

The loaders for the round-5 boss are mostly a map of the cartridge: which byte, word or table sits at which address. That map is currently spread across the function bodies. PHASE_BANKS is the single address with a name. All the others, such as 0x30F6D for start_health or 0x31A38 for smoke_offsets, are literals in the middle of a TRY expression.

This matters because an address is the one part of these lines that neither the compiler nor the types can check. If someone mistypes 0x30F6A as 0x30F6D, the program still compiles and loads a plausible number. The best defence is a list that can be compared with the cartridge from top to bottom, and today no such list exists.

The literals also hide a relation. The core's final_sound and the parts' command3_sound both come from 0x5E86, but the two reads sit in different functions and nothing says that they are the same byte. Someone who corrects one of them could easily leave the other behind.

The second awkwardness is the table loops. phase_banks, smoke_offsets, sweep_frames, balls and direction_vectors each have a hand-written loop with its own base and its own factor of 4 or 6. The sweep_frames loop is the least clear, because it uses two bases, 0x31156 and 0x31158, for what is really one table of word pairs. The bank loop hides its base inside read_bank, which takes a bank number where the other entry readers take an address.

I want two lists of addresses, core_at for the core and parts_at for the parts, each in the order in which its loader reads the fields. Nested namespaces suit this better than flat constants. A plain name such as ATTACK_SOUND in this file's unnamed namespace could become ambiguous with a constant of the same name from one of the boss headers, whereas core_at::ATTACK_SOUND cannot. The prefix also tells the reader at the call which half of the boss is meant. parts_at::COMMAND3_SOUND is defined as core_at::FINAL_SOUND, so the shared byte is written once and the sharing is stated.

For the tables I want one small template, read_boss5_table, which takes the start, the distance between entries and a function that reads one entry. It returns a std::array, just as rom::read_words does, so the call sites look alike. The entry count is an explicit template argument. If a count does not match the field it is assigned to, the assignment does not compile, so dropping the size() calls costs no safety.

I considered a table of descriptors instead, with an address and a pointer to member for each scalar field. That would shorten the loaders further, but the fields have different widths, and grouping them by width would change the order of the reads. The order is observable: on an image that is cut short, the first failing read supplies the error message. I therefore keep one statement per field in its present position and change only where the number comes from.

The entry readers have to share one signature for the template to accept them. read_signed_word_pair and read_boss5_ball already take the image and an address. read_bank has to take the address of its pointer instead of a bank number, and the 4-byte step moves to the caller. For bank 6 the present expression gives 0x3073E + 24, which is 0x30756, and the template passes that same position. The sweep frames need one new reader, read_sweep_frame, which reads an unsigned word and then the word 2 bytes later.

The last sweep frame is a good check. With i equal to 5, the present lines read first at 0x31156 + 20, which is 0x3116A, and second at 0x31158 + 20, which is 0x3116C. Under the new lines the entry starts at 0x31156 + 4 * 5, again 0x3116A, and its second word is at 0x3116A + 2, again 0x3116C. The last of the three balls likewise starts at 0x31782 + 12, or 0x3178E, both before and after.

rock_kinds can lose its second literal as well. It reads the words at 0x3059E and 0x305A0, which are adjacent, so rom::read_words<2> from the first address covers both. Suppose an image ends exactly at 0x305A0 and these two reads are taken on their own, without the earlier reads at higher addresses. Today the first word loads and the second fails with the truncated-word message for 0x305A0. read_words also reads word by word in ascending order, so it fails at the same position with the same message.

The animation list needs more care, because it is not a fixed table. It stops at a limit of 0xFFFF without reading the mapping word behind it. If I read each entry as a complete pair, a list whose terminator is the last word of the image would start to fail. So that loop keeps its shape and its limit of LIST_LIMIT entries. It only computes the entry's address once, with the same named pair size as the other tables, and reads the mapping 2 bytes after it.

Failure handling does not change either. When an entry fails inside read_boss5_table, TRY returns the error from the template, and the outer TRY returns it from the loader unchanged. The partly filled array is a local variable, so the vectors of banks already read are destroyed normally. No TRY stands inside the braces of an aggregate that owns memory, which the macro's own comment warns against.

The angle table stays outside the two lists, because read_angle_table takes only the image and gets its address from the aiming header. Copying that address here would create a second source for it. The comment at the top of the file should mention this exception, so that nobody takes the lists for complete. The stored flash count keeps its + 1, and its address gets the name FLASH_LAST_COLOUR, since the byte is one less than the colour count.

The existing tests already cover the most sensitive behaviour: they compare a load error with "truncated ROM byte at $100000" and another with "unterminated animation list". A useful extra test would pin the last entry of each table, for example direction_vectors[63], whose x word is at 0x34AFC and y word at 0x34AFE, because a wrong stride shows most clearly there. It should also check that final_sound and command3_sound are equal on the same image, and that an animation list whose terminator is the final word still loads. No header and no caller has to change, since every function declared for other files keeps its signature.

@@ -2,7 +2,8 @@
  * Loads the round-5 boss's core and part parameters from fixed cartridge offsets and builds their
  * handlers. Each field is read separately through TRY, so the first failed read aborts the whole
  * load. The core's handler decides its hit class from the bank in its state, and the parts'
- * handler is registered separately under its part type.
+ * handler is registered separately under its part type. The offsets stand in core_at and parts_at
+ * in the order they are read; only the angle table's is left to its own reader.
  */
 #include "bosses/round5/boss5.h"
 
@@ -17,16 +18,62 @@
 
 using rom::RomBytes;
 
+// Where the cartridge keeps the core's parameters, in the order load_boss5_params reads them.
+namespace core_at {
 constexpr std::uint64_t PHASE_BANKS = 0x3073E;
+constexpr std::uint64_t FINAL_PALETTE = 0x30F36;
+constexpr std::uint64_t DIFFICULTY_WAITS = 0x30CB0;
+constexpr std::uint64_t RANDOM_PHASES = 0x30E58;
+constexpr std::uint64_t START_HEALTH = 0x30F6D;
+constexpr std::uint64_t ROCK_KINDS = 0x3059E;
+constexpr std::uint64_t ROCK_DAMAGE = 0x1FC1E;
+constexpr std::uint64_t CORE_ATTRIBUTE = 0x30F6A;
+constexpr std::uint64_t ROCK_LAYER_WORD = 0x318B0;
+constexpr std::uint64_t ATTACK_SOUND = 0x5E06;
+constexpr std::uint64_t LANDING_SOUND = 0x5FA6;
+constexpr std::uint64_t SINKING_SOUND = 0x6066;
+constexpr std::uint64_t FINAL_SOUND = 0x5E86;
+constexpr std::uint64_t SMOKE_OFFSETS = 0x31A38;
+constexpr std::uint64_t CORE_PALETTE = 0x427C2;
+constexpr std::uint64_t CHARGE_PALETTE = 0x428C2;
+constexpr std::uint64_t SHAKE_TABLE = 0x32F2;
+constexpr std::uint64_t DAMAGE_THRESHOLD = 0x30854;
+constexpr std::uint64_t DAMAGE_STEP = 0x30DBE;
+constexpr std::uint64_t FLASH_LAST_COLOUR = 0x30DD3;
+} // namespace core_at
+
+// The same for the parts, in the order load_boss5_parts reads them.
+namespace parts_at {
+constexpr std::uint64_t SWEEP_FRAMES = 0x31156;
+constexpr std::uint64_t IDLE_BOX_ID = 0x3058A;
+constexpr std::uint64_t ATTACK_FRAMES = 0x3058C;
+constexpr std::uint64_t COMMAND3_FRAMES = 0x30536;
+constexpr std::uint64_t SHOT_FRAMES = 0x30572;
+constexpr std::uint64_t SWEEP_SOUND = 0x5E36;
+constexpr std::uint64_t COMMAND3_SOUND = core_at::FINAL_SOUND; // one byte serves both
+constexpr std::uint64_t BALLS = 0x31782;
+constexpr std::uint64_t DIRECTION_VECTORS = 0x34A00;
+constexpr std::uint64_t LAUNCH_SOUND = 0x5E56;
+constexpr std::uint64_t UPPER_ATTRIBUTE = 0x30F5A;
+constexpr std::uint64_t LOWER_ATTRIBUTE = 0x30F62;
+constexpr std::uint64_t SHOT_LAYER_WORD = 0x315E0;
+constexpr std::uint64_t BALL_LAYER_WORD = 0x31798;
+} // namespace parts_at
+
+// The sizes of the tables' entries.
+constexpr std::uint64_t BANK_POINTER_BYTES = 4;
+constexpr std::uint64_t WORD_PAIR_BYTES = 4;
+constexpr std::uint64_t BALL_BYTES = 6;
+
 constexpr std::size_t BANK_LIMIT = 16;
 constexpr std::uint8_t BANK_END = 0xFF;
 constexpr std::uint16_t LIST_END = 0xFFFF;
 constexpr std::size_t LIST_LIMIT = 16;
 
-Result<std::vector<std::uint8_t>> read_bank(RomBytes rom, std::uint64_t n)
+Result<std::vector<std::uint8_t>> read_bank(RomBytes rom, std::uint64_t pointer_at)
 {
     // The bank table holds 4-byte pointers, one per bank; each bank is a byte list ended by 0xFF.
-    auto const at = TRY(rom_regions::read_pointer(rom, PHASE_BANKS + 4 * n));
+    auto const at = TRY(rom_regions::read_pointer(rom, pointer_at));
     std::vector<std::uint8_t> bank;
     // A bank with no terminator in its first 16 bytes is cut off at 16 phases without failing.
     for (std::size_t i = 0; i < BANK_LIMIT; ++i) {
@@ -38,6 +85,24 @@
     return bank;
 }
 
+// A sweep frame is two unsigned words, the second 2 bytes after the first.
+Result<std::pair<std::uint16_t, std::uint16_t>> read_sweep_frame(RomBytes rom, std::uint64_t at)
+{
+    auto const first = TRY(rom::read_word(rom, at));
+    return std::pair { first, TRY(rom::read_word(rom, at + 2)) };
+}
+
+// N entries, each `stride` bytes after the one before; the first entry that fails ends the read.
+template <std::size_t N, class T>
+Result<std::array<T, N>> read_boss5_table(RomBytes rom, std::uint64_t at, std::uint64_t stride,
+                                          Result<T> (*read_entry)(RomBytes, std::uint64_t))
+{
+    std::array<T, N> table {};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = TRY(read_entry(rom, at + stride * i));
+    return table;
+}
+
 } // namespace
 
 Result<std::pair<std::int32_t, std::int32_t>> read_signed_word_pair(RomBytes rom, std::uint64_t at)
@@ -51,31 +116,29 @@
 {
     Boss5 b;
     // All seven banks are read, and any bad pointer fails the load.
-    for (std::size_t n = 0; n < b.phase_banks.size(); ++n)
-        b.phase_banks[n] = TRY(read_bank(rom, n));
-    auto const final_palette = TRY(rom::read_words<16>(rom, 0x30F36));
+    b.phase_banks = TRY(read_boss5_table<7>(rom, core_at::PHASE_BANKS, BANK_POINTER_BYTES, read_bank));
+    auto const final_palette = TRY(rom::read_words<16>(rom, core_at::FINAL_PALETTE));
     // All three final palettes are copies of the same sixteen colours.
     b.final_palettes = { final_palette, final_palette, final_palette };
-    b.difficulty_waits = TRY(rom::read_words<4>(rom, 0x30CB0));
-    b.random_phases = TRY(read_bytes<4>(rom, 0x30E58));
-    b.start_health = TRY(rom::read_byte(rom, 0x30F6D));
-    b.rock_kinds = { TRY(rom::read_word(rom, 0x3059E)), TRY(rom::read_word(rom, 0x305A0)) };
-    b.rock_damage = TRY(rom::read_byte(rom, 0x1FC1E));
-    b.core_attribute = TRY(rom::read_word(rom, 0x30F6A));
-    b.rock_layer_word = TRY(rom::read_word(rom, 0x318B0));
-    b.attack_sound = TRY(rom::read_byte(rom, 0x5E06));
-    b.landing_sound = TRY(rom::read_byte(rom, 0x5FA6));
-    b.sinking_sound = TRY(rom::read_byte(rom, 0x6066));
-    b.final_sound = TRY(rom::read_byte(rom, 0x5E86));
-    for (std::size_t i = 0; i < b.smoke_offsets.size(); ++i)
-        b.smoke_offsets[i] = TRY(read_signed_word_pair(rom, 0x31A38 + 4 * i));
-    b.core_palette = TRY(rom::read_words<16>(rom, 0x427C2));
-    b.charge_palette = TRY(rom::read_words<16>(rom, 0x428C2));
-    b.shake_table = TRY(read_bytes<20>(rom, 0x32F2));
-    b.damage_threshold = TRY(rom::read_word(rom, 0x30854));
-    b.damage_step = TRY(rom::read_word(rom, 0x30DBE));
+    b.difficulty_waits = TRY(rom::read_words<4>(rom, core_at::DIFFICULTY_WAITS));
+    b.random_phases = TRY(read_bytes<4>(rom, core_at::RANDOM_PHASES));
+    b.start_health = TRY(rom::read_byte(rom, core_at::START_HEALTH));
+    b.rock_kinds = TRY(rom::read_words<2>(rom, core_at::ROCK_KINDS));
+    b.rock_damage = TRY(rom::read_byte(rom, core_at::ROCK_DAMAGE));
+    b.core_attribute = TRY(rom::read_word(rom, core_at::CORE_ATTRIBUTE));
+    b.rock_layer_word = TRY(rom::read_word(rom, core_at::ROCK_LAYER_WORD));
+    b.attack_sound = TRY(rom::read_byte(rom, core_at::ATTACK_SOUND));
+    b.landing_sound = TRY(rom::read_byte(rom, core_at::LANDING_SOUND));
+    b.sinking_sound = TRY(rom::read_byte(rom, core_at::SINKING_SOUND));
+    b.final_sound = TRY(rom::read_byte(rom, core_at::FINAL_SOUND));
+    b.smoke_offsets = TRY(read_boss5_table<3>(rom, core_at::SMOKE_OFFSETS, WORD_PAIR_BYTES, read_signed_word_pair));
+    b.core_palette = TRY(rom::read_words<16>(rom, core_at::CORE_PALETTE));
+    b.charge_palette = TRY(rom::read_words<16>(rom, core_at::CHARGE_PALETTE));
+    b.shake_table = TRY(read_bytes<20>(rom, core_at::SHAKE_TABLE));
+    b.damage_threshold = TRY(rom::read_word(rom, core_at::DAMAGE_THRESHOLD));
+    b.damage_step = TRY(rom::read_word(rom, core_at::DAMAGE_STEP));
     // The stored byte is one less than the colour count, hence the + 1.
-    b.flash_colours = std::uint64_t { TRY(rom::read_byte(rom, 0x30DD3)) } + 1;
+    b.flash_colours = std::uint64_t { TRY(rom::read_byte(rom, core_at::FLASH_LAST_COLOUR)) } + 1;
     return b;
 }
 
@@ -110,10 +173,11 @@
             return fail("unterminated animation list");
         // Entries are 4-byte (limit, mapping) pairs, ended by a limit of 0xFFFF; reaching 16
         // entries first fails the load.
-        auto const limit = TRY(rom::read_word(rom, at + 4 * i));
+        auto const entry_at = at + WORD_PAIR_BYTES * i;
+        auto const limit = TRY(rom::read_word(rom, entry_at));
         if (limit == LIST_END)
             return list;
-        list.emplace_back(limit, TRY(rom::read_word(rom, at + 4 * i + 2)));
+        list.emplace_back(limit, TRY(rom::read_word(rom, entry_at + 2)));
     }
 }
 
@@ -141,27 +205,22 @@
 Result<Enemy7C> load_boss5_parts(RomBytes rom)
 {
     Enemy7C p;
-    for (std::size_t i = 0; i < p.sweep_frames.size(); ++i) {
-        // Each sweep frame is a 4-byte pair, read as two words.
-        p.sweep_frames[i].first = TRY(rom::read_word(rom, 0x31156 + 4 * i));
-        p.sweep_frames[i].second = TRY(rom::read_word(rom, 0x31158 + 4 * i));
-    }
-    p.idle_box_id = TRY(rom::read_word(rom, 0x3058A));
-    p.attack_frames = TRY(read_animation_list(rom, 0x3058C));
-    p.command3_frames = TRY(read_animation_list(rom, 0x30536));
-    p.shot_frames = TRY(read_animation_list(rom, 0x30572));
-    p.sweep_sound = TRY(rom::read_byte(rom, 0x5E36));
-    p.command3_sound = TRY(rom::read_byte(rom, 0x5E86));
-    for (std::size_t i = 0; i < p.balls.size(); ++i)
-        p.balls[i] = TRY(read_boss5_ball(rom, 0x31782 + 6 * i));
+    p.sweep_frames = TRY(read_boss5_table<6>(rom, parts_at::SWEEP_FRAMES, WORD_PAIR_BYTES, read_sweep_frame));
+    p.idle_box_id = TRY(rom::read_word(rom, parts_at::IDLE_BOX_ID));
+    p.attack_frames = TRY(read_animation_list(rom, parts_at::ATTACK_FRAMES));
+    p.command3_frames = TRY(read_animation_list(rom, parts_at::COMMAND3_FRAMES));
+    p.shot_frames = TRY(read_animation_list(rom, parts_at::SHOT_FRAMES));
+    p.sweep_sound = TRY(rom::read_byte(rom, parts_at::SWEEP_SOUND));
+    p.command3_sound = TRY(rom::read_byte(rom, parts_at::COMMAND3_SOUND));
+    p.balls = TRY(read_boss5_table<3>(rom, parts_at::BALLS, BALL_BYTES, read_boss5_ball));
     p.angle_table = TRY(read_angle_table(rom));
-    for (std::size_t i = 0; i < p.direction_vectors.size(); ++i)
-        p.direction_vectors[i] = TRY(read_signed_word_pair(rom, 0x34A00 + 4 * i));
-    p.launch_sound = TRY(rom::read_byte(rom, 0x5E56));
-    p.upper_attribute = TRY(rom::read_word(rom, 0x30F5A));
-    p.lower_attribute = TRY(rom::read_word(rom, 0x30F62));
-    p.shot_layer_word = TRY(rom::read_word(rom, 0x315E0));
-    p.ball_layer_word = TRY(rom::read_word(rom, 0x31798));
+    p.direction_vectors
+        = TRY(read_boss5_table<64>(rom, parts_at::DIRECTION_VECTORS, WORD_PAIR_BYTES, read_signed_word_pair));
+    p.launch_sound = TRY(rom::read_byte(rom, parts_at::LAUNCH_SOUND));
+    p.upper_attribute = TRY(rom::read_word(rom, parts_at::UPPER_ATTRIBUTE));
+    p.lower_attribute = TRY(rom::read_word(rom, parts_at::LOWER_ATTRIBUTE));
+    p.shot_layer_word = TRY(rom::read_word(rom, parts_at::SHOT_LAYER_WORD));
+    p.ball_layer_word = TRY(rom::read_word(rom, parts_at::BALL_LAYER_WORD));
     return p;
 }
 
